Preparing a program with `load_image` costs more than it needs to. The work on the environment grows with the square of the number of variables. This program's own environment is collected and then thrown away. A path that cannot be run is refused after everything has been copied. The disk is searched for a terminal even when the words after the platform's shell do not ask for a login shell. The effort should stay in proportion to what the caller passes, and a refused program should cost little. Results, error codes and the order of the variables must stay as they are.

`load_image` builds a complete `ProgramOrder` before it knows whether the program can be run at all. It copies the words, filters and copies the environment, translates the platform's shell, and then calls `kits::CheckRunnable`. For a mistyped path all of that is wasted. Even for a good path, several of the steps do more than the result requires.

The most expensive step is `Add`. For each variable it builds a `std::string` for the name and then runs `std::erase_if` over everything kept so far, in case the name was given before. With 1000 distinct variables, the last call compares against 999 strings, and the whole loop makes 499500 prefix comparisons without removing anything. Each variable is also first turned into a temporary string for the `const std::string&` parameter and then copied again by `push_back`.

What `Add` guarantees has to survive. The last value given for a name counts, and it stands at the position where it was given last, because the earlier entry is erased and the new one goes to the end. An entry without `=` is a special case: `find` returns `npos`, adding 1 wraps to 0, the name is empty, and the entry is kept without erasing anything. So two identical entries without `=` both remain today.

Walking the array from its end gives the same outcome in one pass. The first entry met for a name is then the one that counts, and any later match is an older value to skip. An `std::unordered_set` of names answers whether a name has been met, and reversing the result at the end restores the order. I keep the same `substr` expression for the name, so entries without `=` still give an empty name and are kept unconditionally. The views in the set point into the caller's strings, which stay valid for the whole call, while the returned vector owns its copies.

Take `A=1`, `B=2`, `A=3`, `LOOSE` as input. Today the list becomes `A=1`, then `A=1`, `B=2`, then `B=2`, `A=3` after the erase, and finally `B=2`, `A=3`, `LOOSE`. Going backwards, I keep `LOOSE`, `A=3` and `B=2` and skip `A=1`. Reversed, that is `B=2`, `A=3`, `LOOSE`, the same list in the same order. `kits::SpeaksOfOwnStart` is still asked about each variable before its name is recorded, so an excluded variable never enters the set.

An alternative is to keep the forward loop and store the index of each name in a map. Overwriting in place would then move the surviving value to the position of its first occurrence, which changes the order. Fixing that needs either an erase in the middle, with all indices shifted, or tombstones and a final cleanup. Sorting the variables would lose the caller's order altogether. The backward walk needs none of this bookkeeping.

There is a second, less obvious cost in `std::make_unique<ProgramOrder>()`. The default initializer of the `environment` member calls `EnvironmentOfChildren()`, so this program's whole environment is collected, and `order->environment.clear()` then discards it. If I initialize the aggregate with an explicit `environment`, the default initializer is not evaluated. The file already relies on C++20 through `starts_with`, so designated initializers are available. I name `folder` as well and leave it empty, which means this program's working directory.

`CheckRunnable` can move ahead of the copying because it needs only the path, which is `argv[0]`. The order of errors matters here: today a null word gives `B_BAD_VALUE` before the path is looked at. I therefore search the `argc` words for a null pointer first and only then check the path. A call with a missing program and a null second word still returns `B_BAD_VALUE`, and a call with one null word does too. `TranslateShell` compares `order->path` with the terminal and then sets the arguments. I still have to confirm that nothing in its remainder assigns the path, since the check now precedes it.

In `TranslateShell`, the early return looks only at the first argument. If someone runs `/bin/cat` with `/boot/beos/bin/sh` as its single argument, `kits::FindTerminal()` searches the disk, and `AsksForShell` then rejects the order because `/bin/cat` is not the terminal, though having one argument and not two would have been enough to tell. I let `AsksForShell` judge the words alone: exactly two arguments, `kPlatformShell` and `-login`. The terminal is looked for after that, and the path is compared with it in `TranslateShell`. The conditions joined together are the same as before, so the same orders are translated; only the pointless search disappears. The size test comes first, so no argument is indexed in an empty list.

With a single word, `argv + 1` equals `argv + argc`, so the arguments are an empty vector, just as erasing the only element leaves one today. An environment that consists of the terminating null gives an empty vector, because the backward loop never runs. Ownership on the way to the thread is unaffected: the order is still held by a `std::unique_ptr` when it reaches `spawn_thread`.

Since no result should change, tests should pin the behaviour rather than the speed. The existing tests already expect `B_BAD_VALUE` for no words, a null first word and a null `argv`. Worth having beside them are an environment with a name given three times, where the last value must arrive at its last position, repeated entries without `=`, and a null word after a path that does not exist. A child that prints its environment can show the first two. The last needs no child, because the call returns the error itself.

@@ -4,8 +4,11 @@
 #include "ProgramStart.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 // Here and not with the kernel kit, which knows nothing of files.
 
@@ -15,15 +18,30 @@
 
 constexpr const char* kPlatformShell = "/boot/beos/bin/sh";
 
-/// Adds a variable; of one that is given twice the last counts, whoever reads it.
-void Add(const std::string& variable, std::vector<std::string>* environment)
+/// Copies variables, which null ends, but for those that speak of this program's own start; of one
+/// that is given twice the last counts, whoever reads it, and stands where it was given last.
+std::vector<std::string> EnvironmentFrom(const char** variables)
 {
-    const std::string name = variable.substr(0, variable.find('=') + 1);
-    if (!name.empty()) {
-        std::erase_if(*environment,
-                      [&](const std::string& other) { return other.starts_with(name); });
+    const char** rest = variables;
+    while (*rest != nullptr) {
+        ++rest;
     }
-    environment->push_back(variable);
+    // From the end, so that the first one met of a name is the one that counts.
+    std::unordered_set<std::string_view> names;
+    std::vector<std::string> environment;
+    while (rest != variables) {
+        --rest;
+        if (kits::SpeaksOfOwnStart(*rest)) {
+            continue;
+        }
+        const std::string_view variable(*rest);
+        const std::string_view name = variable.substr(0, variable.find('=') + 1);
+        if (name.empty() || names.insert(name).second) {
+            environment.emplace_back(variable);
+        }
+    }
+    std::reverse(environment.begin(), environment.end());
+    return environment;
 }
 
 std::string ValueOf(const std::vector<std::string>& environment, const std::string& name)
@@ -36,21 +54,21 @@
     return {};
 }
 
-/// Whether it asks the terminal for a login shell, in the platform's words.
-bool AsksForShell(const ProgramOrder& order, const std::optional<kits::Terminal>& terminal)
+/// Whether its arguments ask for a login shell, in the platform's words; whichever program it is.
+bool AsksForShell(const ProgramOrder& order)
 {
-    return terminal && order.path == terminal->path && order.arguments.size() == 2 &&
-           order.arguments[0] == kPlatformShell && order.arguments[1] == "-login";
+    return order.arguments.size() == 2 && order.arguments[0] == kPlatformShell &&
+           order.arguments[1] == "-login";
 }
 
 /// Puts what this machine has in place of the platform's shell.
 void TranslateShell(ProgramOrder* order)
 {
-    if (order->arguments.empty() || order->arguments[0] != kPlatformShell) {
-        return;
+    if (!AsksForShell(*order)) {
+        return; // before the disk is searched for a terminal
     }
     const std::optional<kits::Terminal> terminal = kits::FindTerminal();
-    if (!AsksForShell(*order, terminal)) {
+    if (!terminal || order->path != terminal->path) {
         return;
     }
     order->arguments = terminal->options;
@@ -74,26 +92,21 @@
     if (argc < 1 || argv == nullptr || environment == nullptr) {
         return B_BAD_VALUE;
     }
-    auto order = std::make_unique<ProgramOrder>();
-    for (int32 word = 0; word < argc; ++word) {
-        if (argv[word] == nullptr) {
-            return B_BAD_VALUE;
-        }
-        order->arguments.emplace_back(argv[word]);
+    if (std::find(argv, argv + argc, nullptr) != argv + argc) {
+        return B_BAD_VALUE;
     }
-    order->path = order->arguments.front();
-    order->arguments.erase(order->arguments.begin());
-    order->environment.clear();
-    for (const char** variable = environment; *variable != nullptr; ++variable) {
-        if (!kits::SpeaksOfOwnStart(*variable)) {
-            Add(*variable, &order->environment);
-        }
-    }
-    TranslateShell(order.get());
-    const status_t status = kits::CheckRunnable(order->path);
+    const status_t status = kits::CheckRunnable(argv[0]);
     if (status != B_OK) {
         return status;
     }
+    // All members are given, so that this program's own environment is not collected for nothing.
+    auto order = std::make_unique<ProgramOrder>(ProgramOrder{
+        .path = argv[0],
+        .arguments = std::vector<std::string>(argv + 1, argv + argc),
+        .environment = EnvironmentFrom(environment),
+        .folder = {},
+    });
+    TranslateShell(order.get());
     const thread_id thread =
         spawn_thread(&StartOrdered, "starting", B_NORMAL_PRIORITY, order.get());
     if (thread >= 0) {
